The dialog tests check only what a box returned, not what made it return. A box still up when its script ends is closed by the test helper, and on many rows that close gives the expected answer anyway. An Escape that does nothing therefore still passes as OK, and a held key that wrongly dismisses an OK box goes unnoticed. Each scripted box test should also fail unless the intended step answered the box. Please cover Return, Enter, Space and held keys where the answer alone proves nothing, and a Return held from one box into the next.

The helper `act` plays a script on a box and, if the box is still visible afterwards, sends it a close event. That is sensible protection against a hang, and its comment says a fault then shows as a wrong answer. This holds only when the close gives a different answer from the one the row expects.

For the boxes with just OK it never does. `messageBoxAnswers` compares only the return value of `boxes.show`, and these boxes return 1 however they go away. Take the row "OK: Escape is OK", with the script `{"Escape"}` and the answer 1. If Escape did nothing at all, `act` would reach its end with the box visible, close it, and the box would return 1. The row would pass although the key it is named after had no effect.

The Yes/No box has the same problem wherever No is expected, because a desktop close also gives 7. The input box has it wherever the expected answer is empty, because a close cancels the entry. So the missing information is which step took the box down, and the place that knows this is `act`.

I therefore let `act` return the position of the answering step, counted from 1, and a separate value, `kNotAnswered`, when the script left the box up. With zero for the second case, a plain `int` is enough and no real step can be confused with it. The helper still closes a box that remains, so the protection against hanging stays, but that close no longer counts as an answer by the script.

The position is kept with one check at the head of the loop. If the box is no longer visible there, the loop stops and `position` still holds the number of the step before; otherwise `position` is incremented and the step runs. Putting the check at the head rather than at the end matters because the loop body uses `continue`, which would skip a check at the bottom. The check after the loop handles a box that went away on the last step.

This relies on the box being hidden by the time a step returns. The close event and the key events are delivered synchronously, and a Qt dialog hides itself as soon as it is accepted or rejected, so I expect `isVisible()` to be reliable there. The present helper already depends on the same query at its end. The box object should also still exist at that point, since its `exec()` probably cannot return until the timer's function has finished.

For the Escape row on the OK box the result is now specific. If Escape works, `position` becomes 1, the box is gone, and `act` returns 1, which equals the size of the script. If Escape does nothing, `position` is also 1 after the loop, but the box is visible, so it is closed and `act` returns 0. The answer is still 1, but the comparison of 0 with 1 fails.

I considered adding a column to both tables with the expected position. The scripts are written so that their last step is the one meant to answer, so the column would only repeat the length of each script. Comparing with `int(script.size())` says the same thing and also applies to rows added later. The cast is there because `size()` is not an `int` in Qt 6, while `QCOMPARE` wants both sides to have the same type.

Another option would be to make the final close an outright failure, for example with `qFatal` as in `whenTheBoxIsUp`. That would abort the whole run on one faulty key, and it would still miss the opposite fault, in which a box goes away too early. A returned position catches both and lets the remaining rows run.

The early dismissal is the more interesting case, because the dialog header promises that a key held down presses a button once, so that its repeats do not answer the next box. On an OK box the script `{"repeat:Return", "repeat:Return", "Return"}` gives 1 whether the repeats are ignored or the first one dismisses the box. With the position, ignored repeats give 3, while a first repeat that dismisses the box gives 1. The new rows for held keys on the OK and question boxes use exactly this difference.

The input box gets a similar row, `{"KIM", "repeat:Escape", "Escape"}`, where the answer is empty whichever Escape cancels. It also gets a plain Return on an empty field, whose empty answer looks like Cancel; there the position shows that Return is what took the box down. For the message boxes I add Return, Enter and Space on OK, Return and Escape on the question box, and Space on Yes and on No. Space presses a focused button in Qt by itself, so those rows should need nothing special from the dialogs.

The reporting deserves a test of its own, since a helper that always named the last step would quietly disable the new check. `scriptReportsTheStepThatAnswered` uses a Yes/No box and expects `kNotAnswered` with the answer 7 for an empty script, a lone Tab and a lone repeated Escape. It expects position 1 and answer 6 for `{"Return", "Escape"}`, and position 2 and answer 7 for `{"Tab", "Return", "Return"}`. The last two rows also pin down that later steps are not played once the box is gone.

The reason for ignoring repeats is a sequence of two boxes, so I also want that sequence as a test. `heldReturnLeavesTheNextBoxUp` answers one OK box with Return, then opens another, sends it two repeats and finally an Escape. The expected positions are 1 and 3. The owner is made the active window again before the second box opens, so that both start from the same state.

Finally, the variable that receives the position is captured by reference in the lambda that runs from the timer, so it has to outlive the box. It is a local of the test function, which stays blocked while the box is up, just like the captured `script`. It starts as `kNotAnswered`, so a script that never ran would not count as a success. No expected answer in the tables changes, and the comments at the top of the file and on `act` have to describe the new report.

@@ -2,8 +2,10 @@
  * Drives the message box and the input box with scripted keys and close events and checks what
  * each returns to its caller. Both boxes block until answered, so each test first queues its
  * script on a timer and then opens the box, whose own event loop runs the script. The script acts
- * on whichever modal widget is active at that moment. One further test feeds reported button
- * values straight to the mapping function and opens no box.
+ * on whichever modal widget is active at that moment and reports which of its steps answered the
+ * box. The tests check that step as well as the answer, because many answers are also what a
+ * plain close gives. One further test feeds reported button values straight to the mapping
+ * function and opens no box.
  */
 #include "platform/QtDialogs.h"
 
@@ -60,10 +62,20 @@
     QApplication::sendEvent(&box, &close);
 }
 
+// What act() returns for a script that left the box up. Real steps count from 1.
+constexpr int kNotAnswered = 0;
+
 // Runs one of the scripts of the tables below: keys by name, "repeat:" before a key for a
-// repeat of a held key, "close" for the window manager's close.
-void act(QWidget& box, const QStringList& script) {
+// repeat of a held key, "close" for the window manager's close. Returns the position of the step
+// that answered the box, or kNotAnswered. Steps after the answering one are not played, as there
+// is no box left to take them.
+int act(QWidget& box, const QStringList& script) {
+    int position = 0;
     for (const QString& step : script) {
+        // Checked before counting, so that position still names the step that took the box down.
+        if (!box.isVisible())
+            break;
+        ++position;
         const bool repeated = step.startsWith(QLatin1String("repeat:"));
         // The prefix is seven characters long, so "repeat:Return" leaves "Return".
         const QString name = repeated ? step.mid(7) : step;
@@ -93,10 +105,12 @@
         else
             press(box, key);
     }
-    // A box still up at the end of its script is closed, so that a fault shows as a wrong
-    // answer rather than as a hang.
-    if (box.isVisible())
-        closeFromTheDesktop(box);
+    if (!box.isVisible())
+        return position;
+    // A box still up at the end of its script is closed, so that a fault shows as a failed
+    // check rather than as a hang. This close is not the script's, so no step is named for it.
+    closeFromTheDesktop(box);
+    return kNotAnswered;
 }
 
 } // namespace
@@ -109,6 +123,9 @@
     void answerForWhatTheBoxReported();
     void messageBoxAnswers_data();
     void messageBoxAnswers();
+    void scriptReportsTheStepThatAnswered_data();
+    void scriptReportsTheStepThatAnswered();
+    void heldReturnLeavesTheNextBoxUp();
     void inputBoxAnswers_data();
     void inputBoxAnswers();
 };
@@ -154,6 +171,22 @@
     QTest::newRow("OK: the desktop's close is OK") << 0 << QStringList{"close"} << 1;
     QTest::newRow("OK: Escape is OK") << 0 << QStringList{"Escape"} << 1;
     QTest::newRow("question: the desktop's close is OK") << 32 << QStringList{"close"} << 1;
+    QTest::newRow("Yes/No: Space on Yes") << 4 << QStringList{"Space"} << 6;
+    QTest::newRow("Yes/No: Tab, Space on No") << 4 << QStringList{"Tab", "Space"} << 7;
+    // The boxes with just OK give 1 whatever takes them down, so in the rows below it is the
+    // answering step that tells a working key from a dead one and an ignored repeat from one
+    // that dismissed the box.
+    QTest::newRow("OK: Return is OK") << 0 << QStringList{"Return"} << 1;
+    QTest::newRow("OK: Enter is OK") << 0 << QStringList{"Enter"} << 1;
+    QTest::newRow("OK: Space is OK") << 0 << QStringList{"Space"} << 1;
+    QTest::newRow("OK: a held Return's repeats answer nothing")
+        << 0 << QStringList{"repeat:Return", "repeat:Return", "Return"} << 1;
+    QTest::newRow("OK: a held Escape's repeats answer nothing")
+        << 0 << QStringList{"repeat:Escape", "Escape"} << 1;
+    QTest::newRow("question: Return is OK") << 32 << QStringList{"Return"} << 1;
+    QTest::newRow("question: Escape is OK") << 32 << QStringList{"Escape"} << 1;
+    QTest::newRow("question: a held Return's repeats answer nothing")
+        << 32 << QStringList{"repeat:Return", "Return"} << 1;
 }
 
 void QtDialogsTest::messageBoxAnswers() {
@@ -163,13 +196,65 @@
     QWidget owner;
     owner.show();
     QApplication::setActiveWindow(&owner);
+    int answeredAt = kNotAnswered;
     // Has to come before show(), which does not return until the box is answered. The captured
-    // script stays valid because this function waits there meanwhile.
-    whenTheBoxIsUp([&](QWidget& box) { act(box, script); });
+    // locals stay valid because this function waits there meanwhile.
+    whenTheBoxIsUp([&](QWidget& box) { answeredAt = act(box, script); });
     QtMessageBox boxes;
     QCOMPARE(boxes.show(QStringLiteral("Do you want to run another session?"),
                         MessageButtons(buttons), QStringLiteral("NUMBROOK ")),
              answer);
+    // Every script of the table ends with the step that is meant to answer the box.
+    QCOMPARE(answeredAt, int(script.size()));
+}
+
+// Checks the report of act() itself, on a Yes/No box. If it named the last step whatever
+// happened, a key that does nothing would pass in the tables again.
+void QtDialogsTest::scriptReportsTheStepThatAnswered_data() {
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<int>("answeredAt");
+    QTest::addColumn<int>("answer");
+    // The box is still up after these, and the close that follows them gives 7.
+    QTest::newRow("no steps") << QStringList{} << kNotAnswered << 7;
+    QTest::newRow("Tab alone") << QStringList{"Tab"} << kNotAnswered << 7;
+    QTest::newRow("a repeat alone") << QStringList{"repeat:Escape"} << kNotAnswered << 7;
+    QTest::newRow("first of two") << QStringList{"Return", "Escape"} << 1 << 6;
+    QTest::newRow("second of three") << QStringList{"Tab", "Return", "Return"} << 2 << 7;
+}
+
+void QtDialogsTest::scriptReportsTheStepThatAnswered() {
+    QFETCH(QStringList, script);
+    QFETCH(int, answeredAt);
+    QFETCH(int, answer);
+    QWidget owner;
+    owner.show();
+    QApplication::setActiveWindow(&owner);
+    int reported = kNotAnswered;
+    whenTheBoxIsUp([&](QWidget& box) { reported = act(box, script); });
+    QtMessageBox boxes;
+    QCOMPARE(boxes.show(QStringLiteral("Go on?"), MessageButtons::YesNo, QString()), answer);
+    QCOMPARE(reported, answeredAt);
+}
+
+// The case for which repeats are ignored: Return answers one box and is still held down when the
+// next one opens. Both boxes give 1 in any case, so the steps carry the test.
+void QtDialogsTest::heldReturnLeavesTheNextBoxUp() {
+    QWidget owner;
+    owner.show();
+    QApplication::setActiveWindow(&owner);
+    QtMessageBox boxes;
+    int first = kNotAnswered;
+    whenTheBoxIsUp([&](QWidget& box) { first = act(box, QStringList{"Return"}); });
+    QCOMPARE(boxes.show(QStringLiteral("First"), MessageButtons::Ok, QString()), 1);
+    QCOMPARE(first, 1);
+
+    QApplication::setActiveWindow(&owner);
+    int second = kNotAnswered;
+    whenTheBoxIsUp([&](QWidget& box) {
+        second = act(box, QStringList{"repeat:Return", "repeat:Return", "Escape"});
+    });
+    QCOMPARE(boxes.show(QStringLiteral("Second"), MessageButtons::Ok, QString()), 1);
+    QCOMPARE(second, 3);
 }
 
 void QtDialogsTest::inputBoxAnswers_data() {
@@ -187,6 +272,10 @@
         << QStringList{"repeat:Return", "KIM", "Return"} << "KIM";
     QTest::newRow("a held Escape's repeats answer nothing")
         << QStringList{"repeat:Escape", "KIM", "Return"} << "KIM";
+    // The answer is empty here whichever step takes the box down, so the answering step decides.
+    QTest::newRow("Return answers with an empty field") << QStringList{"Return"} << "";
+    QTest::newRow("a held Escape's repeats do not cancel an entry")
+        << QStringList{"KIM", "repeat:Escape", "Escape"} << "";
 }
 
 void QtDialogsTest::inputBoxAnswers() {
@@ -195,9 +284,12 @@
     QWidget owner;
     owner.show();
     QApplication::setActiveWindow(&owner);
-    whenTheBoxIsUp([&](QWidget& box) { act(box, script); });
+    int answeredAt = kNotAnswered;
+    whenTheBoxIsUp([&](QWidget& box) { answeredAt = act(box, script); });
     QtInputBox input;
     QCOMPARE(input.ask(QStringLiteral("Please enter your name"), QString(), QString()), answer);
+    // As with the message boxes, the last step of each script is the one meant to answer.
+    QCOMPARE(answeredAt, int(script.size()));
 }
 
 // Widgets need a QApplication, which this macro creates before running the tests.
